The table border edit tests say nothing about a table's alternating fills. A saving end should mark the alternation as the table's own when the fills alternate and the alternation does not follow the table's style. If that mark were lost, or set when it should not be, these tests would still pass. Please cover alternation by rows, by columns and as a checkerboard, as well as alternation that is off and alternation that follows the style. Also check that a cancel restores the alternation the edit began with and marks nothing, and that the fill cases notice a stray border or alternation mark.

The fill test sends a saving `TableBorderEditEnd` and then compares `g_tblLayout.bChange`, masked with `kTblChangedFill | kTblChangedSecondFill`, against each row's expected value. The mask drops every other change bit before the comparison. A wrong mark for the alternation or the border therefore passes through that check unnoticed. The comment at the top of the tests does not mention the marking done by a saving end either.

The alternation is the part of the edit that most needs its own cases. The documented behaviour of `TableBorderEditEnd` is that a save marks the alternation changed (0x10) when the low two bits of the settings byte (0x03) are set and the follow bit 0x80 is clear. That is a different rule from the one for fills, because it looks at a stored kind and not at a style id. Cases for the fills therefore cannot stand in for it.

The mask problem shows up with concrete values. The fill bits are 0x02 and 0x04, so the present mask is 0x06. Suppose the end wrongly set the alternation bit in the row where both fills are the table's own, giving a change byte of 0x16. The present check reduces that to 0x06, which equals the expected value, and it passes. With a mask that also holds the border bit 0x01 and the alternation bit 0x10, which makes 0x17, the same byte stays 0x16 and the check fails as it should. A correct change byte of 0x06 passes under either mask.

I name that wider mask once, as `kEndMarks`, because the fill test and the new alternation test both need it. Comparing the whole change byte would be stricter still, but it would also tie these cases to bits such as the default line's, which the end's description does not mention. Limiting the check to the four bits that the end is concerned with keeps a failure meaningful.

I could add alternation rows to the fill test's table, but then one row would mix two rules, and its expected value would be harder to read. A separate test can set the follow bits for the border and both fills in every row, so the alternation is the only thing left to mark. The expected value is then either exactly `kTblChangedAlternation` or 0. I write the settings byte directly and do not send `TableAlternateFillSet`, because that command probably sets the change bit itself, and the test could then not tell which of the two did the marking.

The rows cover the three kinds `kTblAltRows`, `kTblAltColumns` and `kTblAltChecker`, which are 1, 2 and 3. Testing all three matters because an end that looked at just one of the two low bits would miss rows or columns while still marking the checkerboard. `kTblAltOff` has no kind to mark. The last row combines `kTblAltRows` with `kTblFollowAlternation`, giving 0x81 before the other follow bits are added, and it must stay unmarked even though a kind is present.

The two unmarked rows have a trap of their own: they would also pass if the edit had never opened, since the change byte is set to 0 beforehand. `TableBorderEditBegin` answering 0 proves little here, because the command also does nothing while an edit is already open or outside a table. I therefore assert `BoxTableBorderEditOpen()` between the begin and the end, in the loop and in the cancel case, so that an unchanged byte really is the end's decision.

For the cancel, the edit begins with alternation by rows, and the settings byte is switched to the checkerboard while the edit is open. A cancelling end must bring back the byte from the beginning, so the kind is rows again, and it must leave the change byte at 0. Changing the kind inside the edit is essential, since otherwise a cancel that restored nothing would pass too. No production code has to change, because the expectations follow the documented behaviour of the command.

@@ -1,7 +1,8 @@
 // tableborderedit_test.cpp: the table border edit as the lines and fill sheet and the property
 // bar send it round their commands: the border and fill family answers through the table-border
 // context while it is open, a border style given inside it becomes the table's and is drawn, a
-// cancel brings the table's settings back, and nothing is left open after its end.
+// cancel brings the table's settings back, a saving end marks the border, the fills and the
+// alternation that do not follow the table's style, and nothing is left open after its end.
 #include "e2etest.h"
 
 #include "boxes/attrs/attrhandlers.h"
@@ -23,6 +24,10 @@
 
 using TableBorderEdit = EndToEnd;
 
+// The change bits a saving end may set: what the table has of its own, not from its style.
+constexpr BYTE kEndMarks =
+    BYTE(kTblChangedBorder | kTblChangedFill | kTblChangedSecondFill | kTblChangedAlternation);
+
 bool TableContextOnTop()
 {
     const ATTRHANDLERS* p = BoxAttrHandlersTop();
@@ -144,13 +149,56 @@
         ASSERT_EQ(Command("TableBorderEditBegin"), 0);
         ASSERT_EQ(Command("TableBorderEditEnd", {1}), 0);
         ExpectNothingOpen();
-        EXPECT_EQ(g_tblLayout.bChange & (kTblChangedFill | kTblChangedSecondFill), r.changed);
+        EXPECT_EQ(g_tblLayout.bChange & kEndMarks, r.changed) << "the fills alone are marked";
     }
     // A cancelling end marks nothing.
     g_tblLayout.bSettings = kTblFollowBorder;
     g_tblLayout.bChange = 0;
     ASSERT_EQ(Command("TableBorderEditBegin"), 0);
     ASSERT_EQ(Command("TableBorderEditEnd", {0}), 0);
+    EXPECT_EQ(g_tblLayout.bChange, 0);
+}
+
+// A saving end marks the table's alternation (0x10) as its own when the fills alternate, in any
+// of the three kinds, and the alternation does not follow the table's style. A cancel brings back
+// the kind the edit began with and marks nothing.
+TEST_F(TableBorderEdit, TheEndMarksTheTablesOwnAlternationButNotOneFollowingTheStyle)
+{
+    ASSERT_EQ(Command("TableCreate", {2, 2}), 0);
+    ASSERT_EQ(Command("TableFill", {1}), 0);
+    ASSERT_EQ(Command("TableSecondFill", {2}), 0);
+    // The border and both fills follow the style, so that the alternation alone can be marked.
+    const BYTE bOthersFollow = BYTE(kTblFollowBorder | kTblFollowFill | kTblFollowSecondFill);
+    struct ROW {
+        const char* name;
+        BYTE settings;
+        BYTE changed;
+    };
+    const ROW rows[] = {
+        {"by rows", kTblAltRows, kTblChangedAlternation},
+        {"by columns", kTblAltColumns, kTblChangedAlternation},
+        {"checkerboard", kTblAltChecker, kTblChangedAlternation},
+        {"off", kTblAltOff, 0},
+        {"by rows as the style has it", BYTE(kTblAltRows | kTblFollowAlternation), 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_tblLayout.bSettings = BYTE(r.settings | bOthersFollow);
+        g_tblLayout.bChange = 0;
+        ASSERT_EQ(Command("TableBorderEditBegin"), 0);
+        ASSERT_TRUE(BoxTableBorderEditOpen());
+        ASSERT_EQ(Command("TableBorderEditEnd", {1}), 0);
+        ExpectNothingOpen();
+        EXPECT_EQ(g_tblLayout.bChange & kEndMarks, r.changed);
+    }
+    g_tblLayout.bSettings = BYTE(kTblAltRows | bOthersFollow);
+    g_tblLayout.bChange = 0;
+    ASSERT_EQ(Command("TableBorderEditBegin"), 0);
+    ASSERT_TRUE(BoxTableBorderEditOpen());
+    g_tblLayout.bSettings = BYTE(kTblAltChecker | bOthersFollow);   // another kind inside the edit
+    ASSERT_EQ(Command("TableBorderEditEnd", {0}), 0);
+    ExpectNothingOpen();
+    EXPECT_EQ(g_tblLayout.bSettings, BYTE(kTblAltRows | bOthersFollow)) << "by rows again";
     EXPECT_EQ(g_tblLayout.bChange, 0);
 }
 
